The archive cache tests do not cover a download that is still running when its request is destroyed or when unused versions are cleaned up. Add checks that an abandoned download leaves no file in the cache, and that cleaning up spares a running one, since a game does both mid-transfer.

ArchiveCache makes two promises about a download in flight. Destroying an ArchiveRequest cancels its transfer, and RemoveUnused leaves a running download alone while it counts and removes the other unused versions. The tests around these two places start from downloads that have ended or from files written by hand. OpeningRemovesWhatAKilledDownloadLeft, for example, begins with a successful Fetch. A regression in either promise would therefore probably go unnoticed.

Fetch polls until the request is done, so it cannot stop halfway. Both tests call cache.Request directly instead. For the abandoned request I set HttpFault::Stall, which sends half the body and keeps the connection open, so the download cannot finish by itself. I poll until the server has counted the request and assert that it is not done. Then the request goes out of scope. One more Poll gives a transfer that was wrongly kept the chance to show itself. After that, kV1 must not be cached and no file may lie below `_AppCache`. I check files and not folders, because the promise concerns partial files and an empty version folder may well remain. I do not download again from the stalled server, because whether it can answer a second connection at that moment would still have to be checked.

For the clean-up, a RemoveUnused that did nothing would also spare the running download. I therefore store kV2 first, then request kV1 and call RemoveUnused with an empty list before any further poll. The result must be 1: kV2 is removed and kV1 is not counted. I avoid polling kV1 beforehand, because such a small zip could complete within a poll or two and make the test depend on timing.

The final state pins down the rest. Once polling ends, the kV1 request must have succeeded, and the one file below `_AppCache` must be kV1's archive.zip. If the clean-up took kV1's folder away, the download would probably fail with a storage or network error, so the assertion prints ErrorText. If kV2 survived, the count would be 0 and the file list would hold two entries.

@@ -210,6 +210,19 @@
   }
 }
 
+TEST_F(ArchiveCacheTest, LettingARequestGoCancelsItsDownload) {
+  // Half the body arrives and no more, so the download is still running when its request goes.
+  server.SetFault("/packs/male.zip", HttpFault::Stall);
+  {
+    ArchiveRequest request = cache.Request(server.Url("/packs/male.zip"), kV1);
+    testsupport::PollUntil([&] { web.Poll(); }, [&] { return server.RequestCount("/packs/male.zip") == 1; });
+    ASSERT_FALSE(request.IsDone());
+  }
+  web.Poll();
+  EXPECT_FALSE(cache.IsVersionCached(server.Url("/packs/male.zip"), kV1));
+  EXPECT_TRUE(testsupport::FilesBelow(data.path() / "_AppCache").empty());
+}
+
 TEST_F(ArchiveCacheTest, OpeningRemovesWhatAKilledDownloadLeft) {
   ASSERT_TRUE(Fetch("/packs/male.zip", kV1).Succeeded());
   // Three kinds of remains: a part file beside a finished archive, a part file alone, and a whole
@@ -254,6 +267,18 @@
   EXPECT_EQ(cache.RemoveUnused({{server.Url("/packs/male.zip"), kV2}, {"https://cdn.example/yeti.zip", kV1}}), 2);
   EXPECT_EQ(testsupport::FilesBelow(data.path() / "_AppCache"),
             std::vector<std::string>{"male/" + kV2.ToString() + "/archive.zip"});
+}
+
+TEST_F(ArchiveCacheTest, RemovingUnusedVersionsSparesARunningDownload) {
+  ASSERT_TRUE(Fetch("/packs/male.zip", kV2).Succeeded());
+  ArchiveRequest running = cache.Request(server.Url("/packs/male.zip"), kV1);
+  ASSERT_FALSE(running.IsDone());
+  // Nothing is in use, yet only the finished kV2 may go.
+  EXPECT_EQ(cache.RemoveUnused({}), 1);
+  testsupport::PollUntil([&] { web.Poll(); }, [&] { return running.IsDone(); });
+  EXPECT_TRUE(running.Succeeded()) << running.ErrorText();
+  EXPECT_EQ(testsupport::FilesBelow(data.path() / "_AppCache"),
+            std::vector<std::string>{"male/" + kV1.ToString() + "/archive.zip"});
 }
 
 TEST_F(ArchiveCacheTest, RefusesAnAddressThatNamesNoFileWithoutARequest) {
